The system log visit viewer shows on row 22 how many messages, deletions, downloads, uploads, private uploads and sysop pages a visit holds, but gives no way to reach the lines behind those numbers. In a long visit the user has to page through the whole block to find one deleted message.

Let M, X, D, U, V and P bring the next line of each kind to the top row, and Shift with the letter the previous one, going round at the ends. Show on the top edge which of how many it is until the next key. The `?` help should explain these keys.

The viewer works out the six counts while it loads the visit block, and it keeps only the totals. `ReadVisitBlock` adds to `visit.Counts`, and the callback in `LoadVisit` only raises `LineLimit` and `NodeCount`, measures the line and appends its reformatted text. Once loading is over, nothing remembers which position in the list raised which counter. A row that says one message was deleted therefore raises a question that the viewer cannot answer.

The keys offer no shortcut either. `HandleKey` deals with `?` and Alt-U and hands everything else to `CommonViewerKey`, which knows printing, scrolling and leaving, and ignores other keys. Plain letters are therefore free, and I can give them a meaning without taking a key from anyone.

The first decision is when to find the lines. Searching the stored list at key time looks cheaper, but the list holds the output of `ReformatLine`, which puts "-- " into the text and cuts it at 255 characters. The counter conditions are meant for a line as read from the file. So I decide in the loading callback, where the raw line is still in hand, and store only positions.

The second decision is how to recognise a line. I don't want to write the six conditions again here, because they would drift from the core's. `CountLine` applies them to one line, so I run it on a fresh `VisitCounts` and see which members are no longer zero. I could compare `visit.Counts` before and after instead, but that would depend on whether `ReadVisitBlock` counts a line before or after it calls `take`. A fresh struct does not depend on that order. Each line is then tested twice, which is probably small beside reading and storing it.

A table ties the pieces together: for each activity a key letter, a pointer to the `VisitCounts` member and a name for the help. The recording loop, the key handling and the help all go through that table, so a letter cannot mean one thing in the help and another in the viewer. One line may raise two counters, as a private upload probably raises both the uploads and the private uploads. For that reason each activity has its own vector of positions, and such a line simply appears in both.

Recording happens after `AppendLine`, so `visit.List.Count` is the position of the line just stored, and a line that could not be stored is not recorded. Positions only grow, so each vector is sorted without further work. The vectors are not charged to the list's budget. They hold eight bytes per counted line plus the vector's spare room, and I accept that, since most lines of a visit are probably not counted. If a vector itself cannot grow, the exception is `std::bad_alloc`, raised inside the same `LoadWithinMemory` call that guards the list.

A jump starts from `TopLine` rather than from a remembered index. That way scrolling and jumping mix naturally: after scrolling by hand, the next jump goes on from what the user sees. Forward takes `upper_bound` of `TopLine`, so a counted line already in the top row is passed over. Backward takes the element before `lower_bound`, for the same reason. At either end it goes round, so a counted line can be reached in either direction.

Take a visit whose downloads stand at positions 40, 180 and 181, with the window at line 1. Today `d` does nothing, and at seven lines per PgDn it takes 26 presses before line 180 is at or above the top row. With the change, the first `d` sets `TopLine` to 40 and shows " 1/3 ", the second sets 180 and shows " 2/3 ", the third sets 181, and the fourth returns to 40. From line 100, Shift-D finds 180 with `lower_bound`, steps back one and lands on 40.

If an activity has no lines, its key leaves the window alone and shows no note, because the counts row already shows the zero. If it has exactly one line and that line is already on top, `TopLine` stays the same, but " 1/1 " still appears, which tells the user there is no other. Caps Lock swaps the two directions, but going round means that every line can still be reached.

The note needs a place, and the top edge already has one: " Searching... " and " Loading... " are written there and later replaced by 14 edge characters. I gather those writes into one function that puts edge characters in front of the text up to `NoteWidth`. " Searching... " is exactly 14 characters and gets none, while " Loading... " is 12 and gets the two it has now, so both look as before. An empty note gives the full mended edge. `EdgeLine(0)` should return an empty string; that still has to be checked.

The note must not outlive what it describes, since "2/3" is misleading once the user has scrolled on. `HandleKey` clears it before it acts, and `Browse` compares the note before and after the key and redraws the edge only when it changed. Moving the window needs no drawing code of its own, because `Browse` already redraws both parts when `TopLine` differs. A jump leaves `ColumnOffset` alone, so a user who has scrolled sideways keeps that view.

The help is the awkward part. `ShowHelpBox` takes exactly five texts and all five are in use, and it is shared with the other viewers. Squeezing six letters into the heading would be unreadable, and a second page would need another key press to close. The shared box begins at row 13, so I draw a separate box on rows 4 to 11 first and then call `ShowHelpBox` as today. One key press closes both, and the existing texts stay word for word.

That extra box needs its own screen copy, because slot 1 holds the screen behind the viewer and slot 2 is used by the shared help box. `SaveScreenTo` and `RestoreScreenFrom` work on a local `ScreenCopy`. The clock keeps running while the help waits, so restoring the older copy could bring back an earlier minute. Setting `ClockRedraw` makes the next `ShowClock` draw the current time.

Tests should pin down the sequence 40, 180, 181, 40 forwards and its reverse with Shift, a jump after scrolling by hand, and a line found under both uploads and private uploads. They should also check that a key with a zero count leaves the screen alone, that the note disappears at the next key, and that `?` followed by one key gives back the viewer's screen. Finally, each activity's total in the note should equal its number on row 22, which holds as long as `CountLine` adds one per condition.

@@ -1,8 +1,11 @@
 // The system log visit viewer. SYSTEM.LOG can hold years of calls, so the search
-// streams it once and keeps only the line in hand; only the visit block is stored.
+// streams it once and keeps only the line in hand; only the visit block is stored,
+// with the positions of its counted lines, which the jump keys go to.
 #include "viewers/system_log.hpp"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "bbs/state.hpp"
 #include "editor/update_list.hpp"
@@ -22,8 +25,30 @@
 constexpr int FrameLeft = 3, FrameTop = 3;
 constexpr int TextColumns = 72;  // window columns 5 to 76, the cut column included
 constexpr int SmallestCut = 14;
-constexpr int NotePosition = 61;  // " Searching... " and " Loading... " on the top edge
+constexpr int NotePosition = 61;  // the notes on the top edge, such as " Searching... "
 constexpr int NoteWidth = 14;
+// The jump keys' help box. It ends at row 11, so its shadow stays clear of the shared help box,
+// which begins at row 13.
+constexpr int JumpHelpLeft = 17, JumpHelpTop = 4, JumpHelpRight = 63;
+
+// One of the counted activities: the letter that jumps to its lines, its counter, and its name in
+// the help box.
+struct Activity {
+  char Key;
+  std::uint64_t VisitCounts::*Count;
+  const char* Name;
+};
+
+// In the order of the counts line.
+constexpr std::array<Activity, 6> Activities{{
+    {'M', &VisitCounts::MessagesEntered, "Message entered"},
+    {'X', &VisitCounts::MessagesDeleted, "Message deleted"},
+    {'D', &VisitCounts::Downloads, "Download"},
+    {'U', &VisitCounts::Uploads, "Upload"},
+    {'V', &VisitCounts::PrivateUploads, "Private upload"},
+    {'P', &VisitCounts::SysopPages, "Page for the sysop"},
+}};
+
 // The name is cut to 21 characters and padded to 22, so at least one space follows it and the text
 // on the bottom edge keeps its length whatever the name's.
 constexpr std::size_t NameShown = 21, NameField = 22;
@@ -36,7 +61,27 @@
   LineWindow Window;
   int Cut = SmallestCut;
   VisitCounts Counts;
+  // For each of Activities the list positions of its lines, in rising order.
+  std::array<std::vector<LinePosition>, Activities.size()> ActivityLines;
+  std::string Note;  // what the last key put on the top edge; empty for nothing
 };
+
+// Writes a note at the right end of its place on the top edge and mends the edge before it; an
+// empty note mends the whole place.
+void DrawNote(const std::string& note) {
+  const std::string shown = screen::Cut(note, NoteWidth);
+  screen::WriteAt(NotePosition, FrameTop, 15, 1,
+                  EdgeLine(NoteWidth - static_cast<int>(shown.size())) + shown);
+}
+
+// Keeps the position of the newest line under each activity it counts for. The line is the one
+// read from the file, since the counter conditions do not fit the reformatted text.
+void RecordActivities(Visit& visit, std::string_view line) {
+  VisitCounts counted;
+  CountLine(counted, line);
+  for (std::size_t i = 0; i < Activities.size(); ++i)
+    if (counted.*Activities[i].Count != 0) visit.ActivityLines[i].push_back(visit.List.Count);
+}
 
 void LoadVisit(LogReader& reader, const std::string& visitLine, Visit& visit) {
   LineWindow& window = visit.Window;
@@ -47,7 +92,7 @@
   window.LongestLine = static_cast<int>(visitLine.size());
   window.NodeCount = 1;
   AppendLine(visit.List, ReformatLine(visitLine, visit.Cut));
-  screen::WriteAt(NotePosition, FrameTop, 15, 1, EdgeLine(2) + " Loading... ");
+  DrawNote(" Loading... ");
   platform::Flush();  // the note must show while the file is read
   bbs::ReadVisitBlock(reader, visitLine, LineMaxLength, visit.Counts, [&](std::string_view line) {
     ++window.LineLimit;
@@ -55,6 +100,7 @@
     // Measured on the line as read, not on the reformatted text that is stored.
     window.LongestLine = std::max(window.LongestLine, static_cast<int>(line.size()));
     AppendLine(visit.List, ReformatLine(line, visit.Cut));
+    RecordActivities(visit, line);
   });
   EndOnReaderFailure(reader);
   if (LogEnded(reader)) ++window.LineLimit;
@@ -93,17 +139,70 @@
   return " From " + logOn + " to " + logOff + " in " + date + " the caller was " + shown;
 }
 
+// The box of the jump keys, one row for each activity.
+void DrawJumpHelp() {
+  const int bottom = JumpHelpTop + static_cast<int>(Activities.size()) + 1;
+  screen::SetColours(15, 3);
+  screen::DrawTitledBox(JumpHelpLeft, JumpHelpTop, JumpHelpRight, bottom,
+                        " Jump to next, with Shift to previous ");
+  int row = JumpHelpTop;
+  for (const Activity& activity : Activities)
+    screen::WriteAt(JumpHelpLeft + 2, ++row, 15, 3,
+                    std::string(1, activity.Key) + " -- " + activity.Name);
+}
+
 void ShowSystemLogHelp() {
+  // The shared help box has no row left for the jump keys, so they get a box above it. Both screen
+  // slots are taken while it shows, hence a copy of its own.
+  screen::ScreenCopy behind;
+  screen::SaveScreenTo(behind);
+  DrawJumpHelp();
   ShowHelpBox(
       17, 63,
       {"Alt-A -- Print the whole system log", "Alt-N -- Send form feed to printer",
        "Alt-P -- Print this page of system log", "Alt-U -- Add name to \"users to update\" list",
        "Keys to scroll system log window:"},
       true);
+  screen::RestoreScreenFrom(behind);
+  // The clock ran on under the help, and the copy may hold an earlier minute.
+  screen::ClockRedraw = true;
+}
+
+// Puts the activity's next line, or its previous one, in the window's first row, going round at
+// the ends, and notes which of its lines that is. Without such a line nothing happens.
+void JumpToActivity(Visit& visit, std::size_t activity, bool back) {
+  const std::vector<LinePosition>& lines = visit.ActivityLines[activity];
+  if (lines.empty()) return;
+  // The search starts from the first row, so a jump goes on from wherever the user has scrolled.
+  const LinePosition topLine = visit.Window.TopLine;
+  auto found = lines.begin();
+  if (back) {
+    found = std::lower_bound(lines.begin(), lines.end(), topLine);
+    if (found == lines.begin()) found = lines.end();
+    --found;
+  } else {
+    found = std::upper_bound(lines.begin(), lines.end(), topLine);
+    if (found == lines.end()) found = lines.begin();
+  }
+  visit.Window.TopLine = *found;
+  visit.Note = " " + std::to_string(found - lines.begin() + 1) + "/" +
+               std::to_string(lines.size()) + " ";
+}
+
+// Acts on the letter of an activity, the capital jumping back; false for any other key.
+bool JumpKey(Visit& visit, int key) {
+  for (std::size_t i = 0; i < Activities.size(); ++i) {
+    const int capital = Activities[i].Key;
+    if (key != capital && key != capital - 'A' + 'a') continue;
+    JumpToActivity(visit, i, key == capital);
+    return true;
+  }
+  return false;
 }
 
 // Acts on one key; false when the viewer is to close.
 bool HandleKey(Visit& visit, int key) {
+  visit.Note.clear();  // a note lasts until the next key
   switch (key) {
     case '?':
       ShowSystemLogHelp();
@@ -112,6 +211,7 @@
       editor::ToggleUpdateEntry(visit.Name);
       break;
     default:
+      if (JumpKey(visit, key)) break;
       return CommonViewerKey(visit.Window, visit.List, visit.FileName, key);
   }
   return true;
@@ -122,6 +222,7 @@
     int key = WaitForKey(true);
     LinePosition topLine = visit.Window.TopLine;
     int columnOffset = visit.Window.ColumnOffset;
+    const std::string note = visit.Note;
     if (!HandleKey(visit, key)) return;
     // A new top line changes both parts, and this branch also covers End and Home when they move
     // the column too. A sideways move alone leaves the left part as it is.
@@ -129,6 +230,7 @@
       DrawBothParts(visit);
     else if (visit.Window.ColumnOffset != columnOffset)
       DrawRightPart(visit);
+    if (visit.Note != note) DrawNote(visit.Note);
   }
 }
 
@@ -189,7 +291,7 @@
   screen::FileExists(visit.FileName);
   if (!screen::FileFound) return CloseWithMessage("SYSTEM.LOG not found!");
 
-  screen::WriteAt(NotePosition, FrameTop, 15, 1, " Searching... ");
+  DrawNote(" Searching... ");
   platform::Flush();  // the note must show while the file is read
   LogReader reader;
   OpenLog(reader, visit.FileName);
@@ -202,14 +304,14 @@
   EndOnReaderFailure(reader);
   if (!found) {
     CloseLog(reader);
-    screen::WriteAt(NotePosition, FrameTop, 15, 1, EdgeLine(NoteWidth));
+    DrawNote("");
     return CloseWithMessage("Information not found!");
   }
   if (!LoadWithinMemory(
           visit.List, [&] { LoadVisit(reader, visitLine, visit); }, LogName))
     return screen::RestoreScreen(1);
   CloseLog(reader);
-  screen::WriteAt(NotePosition, FrameTop, 15, 1, EdgeLine(NoteWidth));
+  DrawNote("");
 
   LineWindow& window = visit.Window;
   // Needs the final LongestLine and Cut, so it can only be worked out once the block is loaded.
